When a frame changes in more than sixteen separate places, the present gives up on partial updates and shows the whole window again, even if the changes together cover only a few tiles. A frame with many small scattered changes therefore costs as much to show as a completely new one, and that matters most at the larger scales. Such a frame should still be shown as a partial update of at most sixteen rectangles that cover every change. The whole window should be updated only when those rectangles add up to more than the existing share of the frame. Frames with fewer changes should be shown as they are today.

`gfx_present_rects` walks the changed tiles row by row and turns each run into a rectangle, or extends a rectangle from the tile row above when the columns are the same. It has two reasons to return -1, which its comment describes as the case where a full update is the better one. The first is a run that needs a new rectangle when `count` already equals `PRESENT_MAX_RECTS`, which is 16. The second is that `area` exceeds `PRESENT_FULL_SHARE_PERCENT`, 75 percent, of the tiles.

The second reason measures how much of the frame changed, but the first measures only how scattered the change is. At the 17th rectangle the function returns immediately, before it has looked at the rest of the frame and without considering `area`. A few isolated tiles are then treated like a frame that is entirely new. The limit itself is sensible, because many tiny updates have their own overhead. What is wrong is the reaction to reaching it.

Take the default logical size of 320 by 200, which gives 40 by 25 tiles, 1000 in all. Suppose the tiles at the even columns 0 to 32 of tile row 0 have changed and nothing else has. That is 17 runs of one tile each. Today the first 16 runs fill `rects`, the run at column 32 finds the table full, and the function returns -1. The whole window is updated for 17 tiles out of 1000.

Raising `PRESENT_MAX_RECTS` would only move the cliff to another number, and it would allow more small pieces per update, which the constant exists to prevent. Joining runs across small gaps from the start would change the rectangles of frames that fit today, and it still would not guarantee that the limit holds. I prefer to leave the walk as it is while there is room in the table, and to act only at the point where it now gives up.

At that point the new run goes into a rectangle that already exists. A small helper, `gfx_present_stretch`, works out for each rectangle the smallest cover that holds both it and the run, and stretches the one whose cover grows by the fewest tiles. Because the walk goes downwards, no rectangle starts or ends below the current tile row, so the cover always ends at that row and its height is simply `y + 1 - r.y`. The growth is never negative, so -1 can safely mean that no candidate has been chosen yet.

In the example, the rectangle at column 30 needs two more tiles to reach column 32, while the one at column 28 needs four and the others need more. The rectangle at column 30 becomes three tiles wide, and the result is 16 rectangles with 18 tiles in total, far below the 75 percent limit. If the 17th change is instead a single tile at column 4 of tile row 24, the rectangle at column 4 stretches down all 25 rows and grows by 24 tiles. The total is then 40 tiles, which is still a small part of 1000.

The share test has to change along with this. `area` currently adds up the lengths of the runs, and that would understate the update once a rectangle also covers unchanged tiles. I therefore compute it after the walk as the sum of the rectangles' sizes. While nothing is stretched, each run either starts a rectangle of height 1 or adds one row of the same width, so the new sum equals the old one. Frames that need no more than 16 rectangles get the same rectangles and the same decision as before.

Stretched rectangles can overlap each other. That is harmless to the picture, since the overlapping part is shown twice with the same pixels, and the sum counts it twice as well, so heavy overlap pushes the decision towards a full update. I considered dropping rectangles that a stretched one swallows, but that would free slots in the middle of the walk and complicate the matching for little gain. The matching with the row above still works, because a stretched rectangle that ends in that row can grow with a run of exactly its columns.

The walk no longer stops early on a scattered frame, so its worst case gets longer. A row of 40 tiles has at most 20 separate runs, which makes 500 runs for 25 rows, each compared with 16 rectangles. That is a few thousand simple steps, and probably very little next to pushing a whole enlarged window. The comments on the limit and on the return value also need rewording, since reaching the limit alone no longer leads to a full update.

A test should pin down that 17 scattered tiles give 16 rectangles that together cover every changed tile, that exactly 16 scattered tiles give the same rectangles as now, and that a stretched set above 75 percent still yields -1. The existing video tests should be checked for a case that expects a whole update from scattered changes alone, because that expectation would no longer hold.

@@ -135,12 +135,17 @@
 //
 // The frame is compared in tiles of 8 by 8 logical pixels; runs of changed
 // tiles in a tile row make a rectangle, and a rectangle grows downwards
-// while the next tile row has a run of the same columns.
+// while the next tile row has a run of the same columns. Once there are as
+// many rectangles as one update may have, a further run stretches the
+// rectangle that reaches it at the least cost, so that a few scattered
+// changes do not bring the whole window with them.
 
 constexpr int PRESENT_TILE = 8;
-// More rectangles than this, or more than this share of the frame, and one
-// update of the whole window is cheaper than the pieces.
+// The most rectangles of one update; changes beyond them are taken into the
+// rectangles there are.
 constexpr int PRESENT_MAX_RECTS = 16;
+// Rectangles of more than this share of the frame, and one update of the
+// whole window is cheaper than the pieces.
 constexpr int PRESENT_FULL_SHARE_PERCENT = 75;
 
 struct present_state {
@@ -252,8 +257,32 @@
     return same_colors;
 }
 
-// The changed tiles as window rectangles of scale k; the count, or -1 when
-// a full update is the better one.
+// Stretches one of the rectangles over a run of changed tiles, the columns
+// [x, x + w) of tile row y: the one that grows by the fewest tiles. All in
+// tiles. The rows are walked downwards, so no rectangle starts or ends
+// below row y, and the stretched one ends with it.
+static void gfx_present_stretch(SDL_Rect *rects, int count, int x, int y, int w) {
+    int best = 0;
+    int best_growth = -1; // none looked at yet
+    SDL_Rect best_cover = {0, 0, 0, 0};
+    for (int i = 0; i < count; i++) {
+        const SDL_Rect &r = rects[i];
+        const int left = r.x < x ? r.x : x;
+        const int right = r.x + r.w > x + w ? r.x + r.w : x + w;
+        const int height = y + 1 - r.y;
+        const int growth = (right - left) * height - r.w * r.h;
+        if (best_growth < 0 || growth < best_growth) {
+            best = i;
+            best_growth = growth;
+            best_cover = {(Sint16)left, r.y, (Uint16)(right - left), (Uint16)height};
+        }
+    }
+    rects[best] = best_cover;
+}
+
+// The changed tiles as window rectangles of scale k, which may cover
+// unchanged tiles too when the changes are many; the count, or -1 when they
+// take so much of the frame that a full update is the better one.
 static int gfx_present_rects(int k, SDL_Rect *rects) {
     const int w = shown.width, h = shown.height;
     const int tiles_x = (w + PRESENT_TILE - 1) / PRESENT_TILE;
@@ -261,7 +290,6 @@
     // In tiles: rects[i] = columns [x, x + w), rows [y, y + h); a rectangle
     // is open while its last row is the tile row above the current one.
     int count = 0;
-    long area = 0;
     for (int ty = 0; ty < tiles_y; ty++) {
         const uint8_t *flags = shown.changed + (size_t)ty * tiles_x;
         for (int tx = 0; tx < tiles_x;) {
@@ -281,13 +309,17 @@
             if (i < count) {
                 rects[i].h++;
             } else if (count == PRESENT_MAX_RECTS) {
-                return -1;
+                gfx_present_stretch(rects, count, tx, ty, end - tx);
             } else {
                 rects[count++] = {(Sint16)tx, (Sint16)ty, (Uint16)(end - tx), 1};
             }
-            area += end - tx;
             tx = end;
         }
+    }
+    // Stretched rectangles may overlap: what is shown twice counts twice.
+    long area = 0;
+    for (int i = 0; i < count; i++) {
+        area += (long)rects[i].w * rects[i].h;
     }
     if (area * 100 > (long)tiles_x * tiles_y * PRESENT_FULL_SHARE_PERCENT) {
         return -1;
